The backlog tests do avoidable work in their busiest places. The 3000-order burst builds each order's text between two sends. The search for its last order starts at the beginning of the server's record. The slow-drain test copies whole packets and composes a failure timeline even when it passes. The send watch allocates a string for each faulty write, between the writes it is timing. Make these paths cheap without weakening any check. The burst test should also confirm that all 3000 orders arrived, and the watch's failures should say how many writes were wrong.

These tests are about timing, so work that a test does on its own account inside a send loop or a send callback is paid for in the quantity being observed. None of it is large, and I have no measurement that says otherwise. It is still worth removing, because the result is simpler and the checks lose nothing.

The busiest loop is the burst in ServerThatTakesEverythingIsNeverCutOff. It calls Place 3000 times, and Place composes a 280-byte body through OrderBody before it reaches SendFramed. Each pair of sends is therefore separated by a number conversion, some string concatenation and a resize. The test claims that a healthy server is not cut off whatever the pace, so the pace should be set by the client and not by string building. I make the bodies before the loop and keep the 150 ms idle pauses as they are, since they exist to exceed the 100 ms bound.

Sending a ready-made body needs the same topic and data type as Place uses. The shared header offers no variant that takes a body, and I want to leave that header alone. A small local helper, PlaceBody, calls SendFramed with topic "T" and type 7000 and returns what it returns, so the `<= 0` test keeps its meaning. The alternative is to rewrite the digits inside one reused buffer. That saves memory but is fiddlier, and 3000 bodies of 280 bytes are only about 840 kB of text.

The second cost in that test is the search for the last order. WaitForPacket is called without a start index, so it begins at index 0. The predicate then cuts a substring and parses a number for each order it meets before it reaches number 2999. The simulator accepts a start index, and its record counts from 0. The orders travel on one TCP connection, so order 2999 has 2999 orders ahead of it and its index is at least 2999. Any handshake packets recorded earlier only push it further back. Starting at kOrders - 1 therefore cannot skip it, and about 3000 parses shrink to very few.

That start index relies on the earlier orders being in the record, and I prefer to state that openly. Once the last order is found, the earlier ones have been recorded as well, so CountOf(7000) must equal kOrders. If one order were missing, the present lines would still pass as long as order 2999 arrived. With the new lines the count reads 2999 against 3000 and the test fails. This makes the test stricter, and it costs one count instead of a copy of the record.

In the slow-drain test, the map holds a complete pushsim::Packet per order, although the code after it reads only taken_at. Received() already returns copies, so every order's topic, body and raw bytes are copied a second time. If orders 0 to 9 arrive, the present map stores ten packets, while the new one stores ten time points. The key is still OrderNumber(p), and a repeated number still overwrites the earlier entry. The size comparison at the end therefore counts the same thing.

The timeline in that test is text for a failure message, yet it is composed on every run. With the same ten orders, a passing run formats ten fragments such as " 0: placed 0 taken 12;" and throws them away. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Turning the timeline into a lambda and calling it in the stream expression is enough. If several orders fail, the text is composed once for each of them, which is acceptable on a failing run. The message itself reads as before.

The lookups in that loop change along with the map. At present each order goes through count and then operator[], whereas a single find serves both uses. The assertion that an accepted order was not lost still comes first, so the iterator is not dereferenced when the order is absent. The message about the lost order stays the same.

In the SendAllWithin test, Written runs after each write, inside the send under observation. When a time is wrong it pushes a sentence into a vector, which allocates between two writes, and the end of the test then sorts and deduplicates those sentences. Two integers do the job better. If 60 writes carried a time from before the wait, the present lines would report one sentence, while the new ones report 60 against an expected 0 with the same sentence attached. The clock read in Written has to stay, because the comparison with the report time depends on it.

Both conditions in Written keep their exact comparisons, `at > told` and `at < wait_began` once a wait has happened. A run with no faults passes before and after, and any single fault fails before and after. The algorithm header still has users, because the slow-drain test calls std::min, so the includes need no change.

@@ -51,6 +51,11 @@
     if (small_buffer) {
         ASSERT_TRUE(tradetest::ShrinkSendBuffer(c));
     }
+}
+
+// Sends a body made beforehand (OrderBody) the way Place does: for loops that should do nothing but send.
+int PlaceBody(RecordingClient& c, const std::string& body) {
+    return c.SendFramed("T", 1, 7000, 0, body.data(), body.size());
 }
 
 struct Placed {
@@ -105,20 +110,25 @@
     EXPECT_EQ(end.status, ps_disconnect);
     EXPECT_LT(Ms(end.at - placed[last_ok].at), 2 * kBound) << "the connection ended late";
 
-    std::map<int, pushsim::Packet> got;
+    std::map<int, Clock::time_point> taken;  // by order number: when the server's TCP had taken it
     for (const pushsim::Packet& p : sim.Received())
-        if (p.data_type == 7000) got[OrderNumber(p)] = p;
-    auto since_first = [&](Clock::time_point t) { return std::to_string(Ms(t - placed[0].at).count()); };
-    std::string timeline;  // for the failure messages: ms after the first order
-    for (const auto& g : got)
-        timeline += " " + std::to_string(g.first) + ": placed " + since_first(placed[g.first].at) + " taken " +
-                    since_first(g.second.taken_at) + ";";
+        if (p.data_type == 7000) taken[OrderNumber(p)] = p.taken_at;
+    // For the failure messages, made only when one is needed: ms after the first order.
+    auto timeline = [&] {
+        auto since_first = [&](Clock::time_point t) { return std::to_string(Ms(t - placed[0].at).count()); };
+        std::string text;
+        for (const auto& t : taken)
+            text += " " + std::to_string(t.first) + ": placed " + since_first(placed[t.first].at) + " taken " +
+                    since_first(t.second) + ";";
+        return text;
+    };
     for (int i = 0; i <= last_ok; ++i) {
-        ASSERT_EQ(got.count(i), 1u) << "order " << i << " returned 0 and was lost";
-        EXPECT_LE(Ms(std::min(got[i].taken_at, end.at) - placed[i].at), kBound + allowance + 100ms)
-            << "order " << i << " waited behind others in the open connection:" << timeline;
-    }
-    EXPECT_EQ(got.size(), static_cast<std::size_t>(last_ok + 1)) << "an order that failed reached the server";
+        const auto it = taken.find(i);
+        ASSERT_TRUE(it != taken.end()) << "order " << i << " returned 0 and was lost";
+        EXPECT_LE(Ms(std::min(it->second, end.at) - placed[i].at), kBound + allowance + 100ms)
+            << "order " << i << " waited behind others in the open connection:" << timeline();
+    }
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(last_ok + 1)) << "an order that failed reached the server";
 }
 
 // Bytes the socket holds that have not been sent yet (the test looks at the client's socket itself).
@@ -227,17 +237,23 @@
     RecordingClient c;
     ConnectWithBound(c, sim, 100ms, false);
     if (HasFatalFailure()) return;
+    constexpr int kOrders = 3000;
+    std::vector<std::string> bodies;  // made before the loop, so that the client alone sets the pace
+    bodies.reserve(kOrders);
+    for (int i = 0; i < kOrders; ++i) bodies.push_back(OrderBody(i));
     int failed = 0;
-    for (int i = 0; i < 3000; ++i) {
-        if (Place(c, i) <= 0) ++failed;
+    for (int i = 0; i < kOrders; ++i) {
+        if (PlaceBody(c, bodies[i]) <= 0) ++failed;
         if (i % 500 == 0) std::this_thread::sleep_for(150ms);  // idle longer than the bound now and then
     }
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(c.GetConnectionStatus(), ps_connected);
     EXPECT_EQ(c.CountStatus(ps_disconnect), 0);
-    auto last = [](const pushsim::Packet& p) { return p.data_type == 7000 && OrderNumber(p) == 2999; };
-    EXPECT_TRUE(sim.WaitForPacket(last, 2000ms));
+    // The orders before the last one are recorded ahead of it, so the search can start behind that many packets.
+    auto last = [](const pushsim::Packet& p) { return p.data_type == 7000 && OrderNumber(p) == kOrders - 1; };
+    EXPECT_TRUE(sim.WaitForPacket(last, 2000ms, nullptr, kOrders - 1));
+    EXPECT_EQ(sim.CountOf(7000), kOrders);
 }
 
 // A send that waits for room tells its watch, for each write, a time read after the last wait (a time from before
@@ -262,12 +278,14 @@
         Clock::time_point wait_began{};  // read just before the send's latest wait for room
         int waits = 0;
         std::size_t written = 0;
-        std::vector<std::string> faults;
+        // Writes told with a wrong time; only counted, as this runs between the writes of the send.
+        int after_report = 0;
+        int before_wait = 0;
         void Written(std::size_t n, Clock::time_point at) override {
             const Clock::time_point told = Clock::now();
             written += n;
-            if (at > told) faults.push_back("a write's time lies after its report");
-            if (waits > 0 && at < wait_began) faults.push_back("a write after a wait has a time from before it");
+            if (at > told) ++after_report;
+            if (waits > 0 && at < wait_began) ++before_wait;
         }
         bool GiveUp(Clock::time_point) override { return false; }
         long GraceMs() override {
@@ -292,9 +310,8 @@
     reader.join();
     EXPECT_GT(watch.waits, 0);
     EXPECT_EQ(watch.written, data.size());
-    std::sort(watch.faults.begin(), watch.faults.end());
-    watch.faults.erase(std::unique(watch.faults.begin(), watch.faults.end()), watch.faults.end());
-    EXPECT_EQ(watch.faults, std::vector<std::string>{});
+    EXPECT_EQ(watch.after_report, 0) << "a write's time lies after its report";
+    EXPECT_EQ(watch.before_wait, 0) << "a write after a wait has a time from before it";
     pushnet::close_socket(s);
     ::close(peer);
     ::close(listener);
